When xdotool cannot be started, or starts and then fails, the SDL end-to-end tests only show a loop that ran into its time limit and input that never arrived. Nothing tells a broken input tool from a backend that loses events. The test output should say which xdotool run went wrong and how, without changing what makes a test pass or fail.

Both tests depend on an external program, and the present code discards what that program reports about itself. Start compares the result of posix_spawnp with 0 and turns any failure into -1, so the error number is lost. The waits after it pass nullptr as the status argument of waitpid, so the exit status is lost as well. In either case the release or the Return may never arrive, the loop then runs into its time limit, and EXPECT_EQ(RunMainLoop(), 0) fails. That looks the same as a fault in the SDL backend.

Take a machine without xdotool. Today posix_spawnp returns ENOENT, Start returns -1, clicker stays -1, the wait is skipped and no reason is given. With the new lines Start prints "cannot start xdotool mousemove 270 150 click 1: No such file or directory" and still returns -1. Now suppose that the click run starts but exits with status 1. Today waitpid collects it and the 1 disappears. With the new lines the output has "xdotool click exited with status 1". A run ended by signal 9 gives "xdotool click was ended by signal 9".

I print to std::cerr instead of adding a gtest failure. These tests judge what the windows recorded, and the exit status of xdotool is only evidence for explaining a failure. If a run delivered its input and still returned a nonzero status, a new failure would change the verdict, and I do not want that here. Printing inside Start also has the advantage that the message appears as soon as the spawn fails, before the loop has used up its time limit. Attaching the text to EXPECT_EQ(RunMainLoop(), 0) would not work well, because the wait for the last xdotool comes after that line.

The wait is needed in three spots, so it becomes one helper, WaitFor, which takes the pid and a short label. The guard against a pid of -1 has to move with it, along with its explanation: waitpid with -1 would wait for any child, possibly an Xvfb that is still running. The helper returns silently in that case, since Start has already reported a failed spawn. In the key test the same variable holds first the typing run and then the key run, so the labels "xdotool type" and "xdotool key" tell the two apart. The first wait still happens before the second Start, which keeps the keys from mixing.

If waitpid itself fails, status keeps its initial 0 and nothing is printed, so that case stays as quiet as it is now. A successful run prints nothing either. I see no need for a separate test of the messages, because the two existing tests already go through Start and WaitFor. What I should check by hand is a run with xdotool missing from PATH, where the "cannot start" line should appear ahead of the loop's failure. The code needs cstring for std::strerror and iostream for std::cerr.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <cstring>
+#include <iostream>
 
 #include "platform/gfx/blit.h"
 #include "platform/ui/loops.h"
@@ -31,7 +34,27 @@
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
     pid_t pid = -1;
-    return posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) == 0 ? pid : -1;
+    int error = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    if (error == 0) return pid;
+    // Without this line a missing program looks like input that the backend lost.
+    std::cerr << "cannot start";
+    for (const auto& a : argv) std::cerr << " " << a;
+    std::cerr << ": " << std::strerror(error) << "\n";
+    return -1;
+}
+
+// Waits for a program made by Start and prints how it ended if it did not succeed. This only
+// explains a failure: the tests judge what the windows recorded, not the program's exit status.
+void WaitFor(pid_t pid, const std::string& what) {
+    // The check matters: waitpid with -1 waits for any child, which could be an Xvfb that this
+    // process started and that is still running. Start has already reported a failed spawn.
+    if (pid <= 0) return;
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status))
+        std::cerr << what << " was ended by signal " << WTERMSIG(status) << "\n";
+    else if (WEXITSTATUS(status) != 0)
+        std::cerr << what << " exited with status " << WEXITSTATUS(status) << "\n";
 }
 
 // Records presses and releases in its own coordinates. The release ends the loop, so a press
@@ -78,9 +101,7 @@
             clicker = Start({"xdotool", "mousemove", "270", "150", "click", "1"});
         });
         EXPECT_EQ(RunMainLoop(), 0);
-        // The check matters: waitpid with -1 waits for any child, which could be an Xvfb that this
-        // process started and that is still running.
-        if (clicker > 0) waitpid(clicker, nullptr, 0);
+        WaitFor(clicker, "xdotool click");
         EXPECT_TRUE(left.seen.empty());
         // The panel's corner is at (220, 100), so the screen point (270, 150) arrives as 50,50.
         EXPECT_EQ(right.seen, (std::vector<std::string>{"down 50,50", "up 50,50"}));
@@ -122,11 +143,11 @@
             // Waiting for the first xdotool before starting the second keeps the two from mixing
             // their keys. The variable is then reused, so the wait after the loop is for the
             // second one.
-            if (typist > 0) waitpid(typist, nullptr, 0);
+            WaitFor(typist, "xdotool type");
             typist = Start({"xdotool", "key", "--delay", "20", "ctrl+h", "Return"});
         });
         EXPECT_EQ(RunMainLoop(), 0);
-        if (typist > 0) waitpid(typist, nullptr, 0);
+        WaitFor(typist, "xdotool key");
         std::vector<std::string> keys;
         for (const std::string& s : frame.seen)
             if (s != "key 320") keys.push_back(s);  // Shift's own key-down
